When someone loads a spreadsheet workbook, a ZIP or tar archive, a bzip2 or xz file, or a table saved as UTF-16 text, the refusal reports only what the reader stumbled on. At best it says that the content is binary. The user is not told what the file is or how to get a loadable table from it.

For these kinds of file, the error from format detection and from loading, with an automatic or a chosen format, should also say what the file appears to be and what to do. Other files keep their present messages, and no file becomes loadable or refused because of this.

Detection scans the lines of the file, notes the first one that looks binary in `binaryLine`, and, if nothing decisive turns up, fails with `BinaryMessage(binaryLine)`. That call receives a line number and nothing else, so its text cannot depend on what the file is. A workbook and a truncated memory dump get the same kind of answer. The user of the workbook has an easy way out, which is to save the sheet as text, but the message cannot mention it.

Loading with a chosen format has the same gap. For the program's own table format, `ReadTable` passes `d.LoadMessage` on as it is, and for the other formats it passes on whatever `ReadSeriesMatrix`, `ReadSoft` or `ReadDelimited` put into `why`. Those texts probably speak of a missing header or a bad line, which is true of a ZIP archive but not helpful. The job runner and the batch tool both hand their own options to `ReadTable`, so a format chosen by the user is an ordinary case, and covering detection alone would not be enough.

The kinds of file worth naming have fixed signatures near the start, so the first line that `cTextFile` returns is enough to recognise them. A ZIP archive starts with `PK` and the bytes 3 and 4, and the newer workbooks are ZIP containers too, so one sentence has to cover both. Older workbooks start with an eight-byte signature that other office documents share. An xz file starts with the byte FD and `7zXZ`, and UTF-16 text normally starts with a byte order mark in one of two orders. None of these signatures contains a CR or LF, so splitting the text into lines cannot cut them.

Two signatures are not at offset 0. A tar header carries `ustar` at offset 257, after fields that are padded with NUL bytes. A bzip2 file starts with `BZh` and a level digit, and its first block then begins with `1AY&SY` at offset 4. I match the block marker instead of `BZh`, because three letters could also begin an ordinary text line. A small table of offset, bytes and sentence handles all of this in one loop, and a further kind later costs one entry. A chain of `if` statements would need its own length check for each offset.

I keep the existing message and append a sentence to it, so the line number and the reader's own reason remain. Replacing the message would lose information, and it could break a caller or test that looks for the present text. Each sentence starts with a blank, and an unrecognised first line gives an empty string, so a message without a hint stays the same byte for byte. This relies on the existing messages ending as complete sentences, which is probably so for `BinaryMessage` but should be checked when the texts are read together.

In detection I compute the hint when `n` is 1 and use it only where the binary failure is returned. It therefore has no influence on which format is chosen. A binary file in which a header line is found still goes where it goes today. The hint is a pointer to a literal, so it stays valid after `Next` overwrites the line, and no copy of a possibly very long first line is needed.

The branch for the program's own format already reads the first line to learn whether the text is compressed, so the hint can be taken there before `f.Close()`. Both the `Load` and the `LoadBuffer` failure then append it. The other readers have consumed the text by the time they fail, so I rewind and read one line again, and only when `why` is set and is not `"Cancelled."`. That text is compared as a whole later, so it must not grow. If the rewind fails, the reader's message simply stands alone.

Take a workbook whose first bytes are `PK\x03\x04`. Assuming `LooksBinary` flags its first line, and no header line is found, detection now fails with `BinaryMessage(1)` alone. With the hint, the same text is followed by " It is a ZIP archive or a spreadsheet workbook; unpack the table, or save the sheet as tab-separated text." A table saved as UTF-16 starts with FF FE, and its refusal gains " It is UTF-16 text; save it as UTF-8."

Some limits are acceptable. UTF-16 without a byte order mark keeps the plain message, since guessing from the pattern of NUL bytes is less certain. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right. The lines are seen after gzip decompression, so a gzipped tar archive is recognised as a tar archive, which is what the user has to unpack.

Tests should write short files with each signature and check that the error of `DetectFormat` contains the matching sentence, adding a NUL byte so that the content counts as binary. The same files should go through `ReadTable` with the format set to `Table` and to `Delimited`. A file with NUL bytes and no known signature should give exactly the present message, and a cancelled read should still return exactly "Cancelled.".

@@ -25,6 +25,40 @@
 bool OwnHeader(std::string_view line)
 {
     return line.find("ID") != line.npos && line.find("Name") != line.npos;
+}
+
+// Files often taken for a table that are not plain text: the bytes that tell
+// them, where these stand in the file, and a sentence to follow the message
+// that refuses the file.
+struct cSignature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* hint;
+};
+
+constexpr cSignature Signatures[] = {
+    // The newer workbooks are ZIP archives themselves.
+    {0, "PK\x03\x04",
+     " It is a ZIP archive or a spreadsheet workbook; unpack the table, or save the sheet as "
+     "tab-separated text."},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     " It is a spreadsheet workbook or another office document; save the sheet as tab-separated text."},
+    {257, "ustar", " It is a tar archive; unpack it and load one of its files."},
+    // "BZh" and the level come first, then the mark of the first block.
+    {4, "1AY&SY", " It is compressed with bzip2; decompress it first."},
+    {0, "\xFD" "7zXZ", " It is compressed with xz; decompress it first."},
+    // The byte order marks.
+    {0, "\xFF\xFE", " It is UTF-16 text; save it as UTF-8."},
+    {0, "\xFE\xFF", " It is UTF-16 text; save it as UTF-8."},
+};
+
+// The hint for a file with this first line (after any gzip decompression), with
+// a blank before it; "" when the line tells nothing.
+const char* SignatureHint(std::string_view first)
+{
+    for (const cSignature& s : Signatures)
+        if (first.size() > s.at && Starts(first.substr(s.at), s.bytes)) return s.hint;
+    return "";
 }
 
 const char* DelimiterName(char c)
@@ -127,10 +161,12 @@
     std::string firstLine;
     bool haveFirst = false, binary = false, geo = false, decided = false;
     std::int64_t binaryLine = 0;
+    const char* hint = ""; // what a binary file is, by its first line
     std::size_t bytes = 0;
     try {
         while (f.Next(line)) {
             const std::int64_t n = f.LineNumber();
+            if (n == 1) hint = SignatureHint(line);
             if (!binary) {
                 if (Starts(line, "^DATASET")) {
                     r.format = cTableFormat::Soft;
@@ -193,7 +229,7 @@
     if (!decided) {
         // Nothing decisive was seen.
         r.certain = false;
-        if (binary) return fail(BinaryMessage(binaryLine));
+        if (binary) return fail(BinaryMessage(binaryLine) + hint);
         if (geo)
             return fail(
                 "The file starts like a GEO SOFT file but holds no ^DATASET, ^SERIES or ^SAMPLE block.");
@@ -256,9 +292,10 @@
             // did; a compressed one is inflated and given to the same parser.
             std::string_view first;
             f.Next(first); // tells whether the text is compressed
+            const char* hint = SignatureHint(first);
             if (!f.Compressed() && !f.InMemory()) {
                 f.Close();
-                if (d.Load(path) < 0) return FileMessage(path, d.LoadMessage);
+                if (d.Load(path) < 0) return FileMessage(path, d.LoadMessage + hint);
                 res.compressed = false;
             } else {
                 // Inflated, or a pipe already read whole: the same parser over the text.
@@ -268,7 +305,8 @@
                     d.Free();
                     return FileMessage(path, f.Error());
                 }
-                if (d.LoadBuffer(text.data(), text.size()) < 0) return FileMessage(path, d.LoadMessage);
+                if (d.LoadBuffer(text.data(), text.size()) < 0)
+                    return FileMessage(path, d.LoadMessage + hint);
                 res.compressed = true;
             }
         } else {
@@ -281,6 +319,10 @@
             } else {
                 why = ReadDelimited(d, f, o, res.delimiter);
             }
+            // A reader that failed has moved on: the first line is read again.
+            std::string_view first;
+            if (!why.empty() && why != "Cancelled." && f.Rewind() && f.Next(first))
+                why += SignatureHint(first);
             res.compressed = f.Compressed();
         }
     } catch (const std::bad_alloc&) {
